Several journal writer tests would still pass if the writer broke its own rules. The accounts are noted in alphabetical order, so an unsorted header goes unnoticed. These cases are not checked at all:

- a payee whose leading blanks hide a mark or a bracket, or that is blank throughout
- the refused symbols `h` and `s`
- a symbol of nine non-ASCII characters
- two categories that share one account
- a record with date 0
- a dated record whose account has so far appeared only in commented-out records

Please make the tests catch these faults without weakening any existing check. A wrong journal is otherwise noticed only by the accounting tools.

The clearest fault is in how the declaration test notes its accounts. It calls `declareAccountOf` for Books first and for `fuel` afterwards, and that is already the alphabetical order. The contract of `appendHeader` is that the noted accounts come out sorted, but this input cannot tell a sorted header from one that simply repeats the order of the calls.

Concretely, suppose the writer kept accounts in the order they were noted. With the present calls it would write `Expenses:Books` and then `Expenses:Fuel`, which is also the sorted result, so the test would pass. If Fuel is noted first, then Books, then Fuel again, the same faulty writer would write Fuel before Books and the comparison would fail. A correct writer produces the same header either way, so the expected text needs no change. The repeated call for `fuel` stays, so noting an account twice is still exercised.

The payee table has a similar blind spot. Edge blanks are dropped, and a payee that begins with a bracket, `*` or `!` gets the empty code `( )` in front. What matters is the order of these two steps. For `"  (Cash) Market"`, a writer that looks for the mark before trimming sees a blank, adds no code and returns `(Cash) Market`, which a tool then takes as a transaction code followed by `Market`. The right answer is `( ) (Cash) Market`. I add that case and one where a blank and a no-break space stand before `* Starred`, because byte 0xFF counts as a blank here too. I also add a description made of blanks and a no-break space, which has to become the empty payee just as `""` does.

In the refused currency symbols, the message for `m` says that h, m and s are all units of time, yet `m` is the only one of the three that is tried. If `h` or `s` were left out of the check, nothing would fail. I expect the same sentence with the symbol in its place. The wording for `h` and `s` is an inference from the `m` case, but a message that names the refused symbol can hardly read otherwise.

The length limit has the same kind of gap. `ABCDEFGHI` is refused for having nine letters, and the checks after the table accept both `ABCDEFGH` and eight euro signs, so the limit counts characters and not bytes. No case goes past the limit with characters outside ASCII, however. A writer that applied the limit only to letters would pass today. Nine euro signs close that gap, and the message should show them as they are, because the table's shape message already ends with the symbol itself.

Two different categories can also lead to one account. A colon in a category becomes a dash, so `Home:Gdn` and `Home-Gdn` both map to `Expenses:Home-Gdn`. The writer has to remember which accounts it has declared, not which categories. A new test notes only the first category, writes the header and then appends one record of each. If the writer tracked categories, it would put a second `account Expenses:Home-Gdn` line before the second transaction. The full text comparison rules that out and also shows that both transactions use the shared account.

The test for records without a valid date uses only -1 as its bad date. Yet 0 is the value that an expense record holds when it has no date at all, so it is the more ordinary case. I append a record with date 0 and `kNoTime`, which also puts both missing values into one commented block. The expected lines follow the forms already there: `(no valid date 0)` on the first line and `(no valid time 0)` in the time comment, each line behind a `;`.

That test can also answer a subtler question. Its expected text shows that a commented-out Gifts record brings no account declaration with it. If the writer nevertheless marked Gifts as declared at that point, the next real Gifts transaction would use an account the journal never declares, and strict tools would complain. So I append a dated Gifts record after the two undated ones and expect `account Expenses:Gifts` directly before it. The contract promises a declaration before the first use, and I expect the writer to meet it already.

I considered smaller checks, such as searching the journal for a substring or counting the `account` lines. The existing tests compare the whole journal, and that is stronger here, because the position of a declaration and the empty lines around it are part of what the tools read. I keep that style, and I put the payee and currency cases into the existing tables instead of writing separate tests for them.

None of this calls for a change in the writer, and no existing expectation is dropped or loosened. What deserves attention in a run is the `h` and `s` messages and the declaration after the undated records, because those expectations rest on the documented behaviour and on neighbouring cases. If one of them fails, the writer is probably what needs correcting.

@@ -39,7 +39,10 @@
       {"(a;b)", "( ) (a\u037Eb)"},
       {"Mid (bracket) *star !bang", "Mid (bracket) *star !bang"},
       {"| Pipe first", "| Pipe first"},
+      {"  (Cash) Market", "( ) (Cash) Market"},  // a mark comes first once the blanks go
+      {" \xFF* Starred", "( ) * Starred"},
       {"", ""},
+      {" \xFF ", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
@@ -111,7 +114,11 @@
       {";", shape + ";"},
       {"Fr.", shape + "Fr."},
       {"ABCDEFGHI", shape + "ABCDEFGHI"},
+      {"\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC",
+       shape + "\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC"},
+      {"h", "cannot be h: h, m and s are units of time to accounting tools"},
       {"m", "cannot be m: h, m and s are units of time to accounting tools"},
+      {"s", "cannot be s: h, m and s are units of time to accounting tools"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.symbol);
@@ -124,8 +131,9 @@
 TEST(JournalWriter, DeclaresEveryAccountBeforeItsFirstTransaction) {
   JournalWriter writer("EUR");
   const ExpenseRecord fuel = expense(dayOf(2026, 12, 22), timeOf(9, 0, 0), "Fuel", "Station", 4000);
+  // Noted out of alphabetical order: the header sorts the accounts.
+  writer.declareAccountOf(fuel);
   writer.declareAccountOf(expense(dayOf(2026, 12, 21), timeOf(9, 0, 0), "Books", "Atlas", 100));
-  writer.declareAccountOf(fuel);
   writer.declareAccountOf(fuel);
   std::string journal;
   writer.appendHeader(journal);
@@ -159,11 +167,42 @@
             "    Assets:Cash\n");
 }
 
+TEST(JournalWriter, DeclaresAnAccountOnceForTheCategoriesThatShareIt) {
+  JournalWriter writer;
+  const ExpenseRecord colon = expense(dayOf(2026, 12, 22), timeOf(9, 0, 0), "Home:Gdn", "Nursery", 1250);
+  const ExpenseRecord dash = expense(dayOf(2026, 12, 23), timeOf(9, 0, 0), "Home-Gdn", "Nursery", 700);
+  writer.declareAccountOf(colon);
+  std::string journal;
+  writer.appendHeader(journal);
+  EXPECT_TRUE(writer.appendTransaction(colon, journal));
+  // A category that the first pass did not see, but an account that it did.
+  EXPECT_TRUE(writer.appendTransaction(dash, journal));
+  EXPECT_EQ(journal,
+            "commodity $\n"
+            "    format $1,000.00\n"
+            "tag time\n"
+            "account Assets:Cash\n"
+            "account Expenses:Home-Gdn\n"
+            "\n"
+            "2026-12-22 Nursery\n"
+            "    ; time: 09:00:00\n"
+            "    Expenses:Home-Gdn    $12.50\n"
+            "    Assets:Cash\n"
+            "\n"
+            "2026-12-23 Nursery\n"
+            "    ; time: 09:00:00\n"
+            "    Expenses:Home-Gdn    $7.00\n"
+            "    Assets:Cash\n");
+}
+
 TEST(JournalWriter, KeepsARecordWithoutAValidDateAsComments) {
   JournalWriter writer;
   std::string journal;
   EXPECT_TRUE(writer.appendTransaction(expense(dayOf(2026, 12, 22), kNoTime, "Fuel", "Station", 4000), journal));
   EXPECT_FALSE(writer.appendTransaction(expense(-1, timeOf(9, 0, 0), "Gifts", "*Station", 500), journal));
+  EXPECT_FALSE(writer.appendTransaction(expense(0, kNoTime, "Gifts", "Shop", 250), journal));
+  // The comments declared no account: its first transaction still has to.
+  EXPECT_TRUE(writer.appendTransaction(expense(dayOf(2026, 12, 23), timeOf(9, 0, 0), "Gifts", "Shop", 350), journal));
   EXPECT_EQ(journal,
             "\n"
             "account Expenses:Fuel\n"
@@ -176,7 +215,19 @@
             "; (no valid date -1) ( ) *Station\n"
             ";     ; time: 09:00:00\n"
             ";     Expenses:Gifts    $5.00\n"
-            ";     Assets:Cash\n");
+            ";     Assets:Cash\n"
+            "\n"
+            "; (no valid date 0) Shop\n"
+            ";     ; time: (no valid time 0)\n"
+            ";     Expenses:Gifts    $2.50\n"
+            ";     Assets:Cash\n"
+            "\n"
+            "account Expenses:Gifts\n"
+            "\n"
+            "2026-12-23 Shop\n"
+            "    ; time: 09:00:00\n"
+            "    Expenses:Gifts    $3.50\n"
+            "    Assets:Cash\n");
 }
 
 }  // namespace
